For visual styles 0 and 2, the no-match error always ends with the "Detected drives :" heading and then the drive list. When that list is empty, the message stops at a heading with nothing below it, and the user cannot tell whether the list was lost or no drive exists. In that case the message should say, in the selected language, that no drives were detected.

For styles 0 and 2, NoMatchText concatenates NoMatchBeforeModel, the model name, NoMatchAfterModel and detectedDrives, and it never looks at whether detectedDrives holds anything. The heading is the tail of NoMatchAfterModel, in the same string as the end of the model sentence, so it is printed regardless. With style 0, language 0, model "DVD-X" and an empty list, the result today is "No matched drive detected !\nThis utility is only for DVD-X drive.\n\nDetected drives :\n". That trailing heading looks like a message that was cut off, although an empty list is a plausible outcome on a machine without an optical drive.

The simplest remedy would be to append a word such as "none" after the heading. I decide against it because a heading that announces detected drives, followed by a denial, can contradict itself, above all in a language where the heading is phrased as a full sentence. Cutting the heading off at the blank line inside NoMatchAfterModel would avoid that, but it would make the code depend on where line breaks fall in translated text. I prefer a complete alternative ending per language, which finishes the model sentence and then states that no drives were detected. The cost is that the end of the model sentence exists twice, so the comment on the new texts has to point to NoMatchAfterModel.

A field in StartupTexts would be the natural home for this ending, but that struct is declared in the header, and this text is needed only inside NoMatchText. A file-local array of LanguageCount entries, indexed with TextIndex(language), keeps the change here and follows the same language fallback: 1 gives Chinese, 2 gives Japanese and any other value gives English. The array must keep the English, Chinese, Japanese order, so I state that order beside it.

With the new ending, the same call gives "No matched drive detected !\nThis utility is only for DVD-X drive.\n\nNo drives were detected at all." If detectedDrives is "D: DVD-Y\n", the function still appends NoMatchAfterModel and then that text unchanged, so the message is the same as today. The check sits inside the branch for styles 0 and 2, so the other styles do not reach it. I test only for an empty view. A list made up of spaces or line breaks still counts as a list, because interpreting the caller's formatting is not this function's job.

A test should pin the full English string for an empty list under both style 0 and style 2, and check that the Chinese and Japanese results end with their own sentence. It should also keep a non-empty case to show that the heading and list survive. The start-up test builds its expected error by calling NoMatchText itself, so it follows the new wording. The text test compares against fixed strings with a shared Detected value, which is probably non-empty, but that still has to be checked.

@@ -2,11 +2,26 @@
  * Defines the start-up messages as rows commented English, Chinese and Japanese, and builds the
  * composite messages from them. Each composer picks its row through StartupTextsFor, which indexes
  * the table by TextIndex of the language switch. It then concatenates that row's pieces around the
- * model name or drive list it is given. NoMatchText chooses its form by the visual style.
+ * model name or drive list it is given. NoMatchText chooses its form by the visual style, and for an
+ * empty drive list it takes its ending from NoDrivesAfterModel instead of the row.
  * ModelNoticeText adds its third notice line for one warning value only. ChecklistText joins all
  * fourteen checklist lines.
  */
 #include "app/StartupTexts.h"
+
+namespace {
+
+// Stands in for NoMatchAfterModel and the drive list when no drive was detected, so that the message
+// does not stop at a heading with nothing below it. Each entry first ends the model sentence in the
+// same words as NoMatchAfterModel, so the two must be kept in step. The order is that of TextIndex:
+// English, Chinese, Japanese.
+constexpr std::array<const char*, LanguageCount> NoDrivesAfterModel = {
+    " drive.\n\nNo drives were detected at all.",
+    " 這個型號的光碟機.\n\n沒有偵測到任何光碟機 !",
+    " ドライブにしか使用できません。\n\nドライブは一台も見つかりませんでした。",
+};
+
+} // namespace
 
 // Every row fills every field, with three NoticeLines and fourteen Checklist lines. Each of those
 // lines ends with its own line break except the last checklist line, so the composers add no
@@ -108,12 +123,17 @@
     const StartupTexts& texts = StartupTextsFor(language);
     // Styles 0 and 2 give the full message. With model "DVD-X", the English row reads "No matched
     // drive detected !\nThis utility is only for DVD-X drive.\n\nDetected drives :\n", followed by
-    // the detected-drive text unchanged.
+    // the detected-drive text unchanged. If that text is empty, the heading is left out and the
+    // message ends "DVD-X drive.\n\nNo drives were detected at all." instead.
     if (visualStyle == 0 || visualStyle == 2) {
         std::string text = texts.NoMatchBeforeModel;
         text += modelName;
-        text += texts.NoMatchAfterModel;
-        text += detectedDrives;
+        if (detectedDrives.empty()) {
+            text += NoDrivesAfterModel[TextIndex(language)];
+        } else {
+            text += texts.NoMatchAfterModel;
+            text += detectedDrives;
+        }
         return text;
     }
     // Style 1 ignores both the model name and the drive list.
